A texture reference row describes its texture to the renderer, but two parts of that description are never filled in. The level count in the sampler word is always 0, however many mip levels the image has, and the depth of a volume texture stays at 1. Code that asks a reference for either value gets a wrong answer for a texture that loaded correctly. When a reference row takes a texture, it should report the mip level count, capped at the 15 that the word can hold, and a volume's real depth. A row without a usable texture should report no levels and depth 1.

When a texture reference row is created, `ref_create` looks up the texture for the row's data key and copies a description of it into a `TextureRef`. Today that description is the object pointer, the width and height, the format, and the upper bits of the sampler word. Those upper bits come from `tex_ref_word_extras(texture->kind, 0)`, so the kind is real but the level count is a literal 0. The depth is not written there at all.

That leaves two fields of the reference without a truthful value. `TextureRef` has a `levels()` accessor that reads bits 27 to 30 of the sampler word, and a `depth` member documented as 1 for 2D textures, which implies that a volume holds something else. `empty_ref` sets the depth to 1 when the reference is made, and taking a volume texture later does not correct it. A reader of either field has no way to tell that the value is only a placeholder.

Take a volume image of 32 by 32 by 32 texels with 6 levels. Under the present lines its reference gets the right width and height, but a depth of 1, and the bits above the sampler fields are 0x04000000: kind 2 and no levels. With the new behaviour the depth is 32 and those bits become 0x34000000, which is the same kind with 6 in the level field. The lower 25 bits are carried over through `kTexRefSamplerFields` in both versions.

An ordinary 2D texture of 256 by 256 with a full chain of 9 levels is affected too. Its upper bits are 0x02000000 at present and become 0x4A000000, so `levels()` answers 9 instead of 0. Its depth stays at 1, because only the volume kind takes a depth from the image. A cube map gets its level count in the same way and also keeps depth 1.

The question is where to read the two numbers. `gpu_texture_desc` reports levels and depth, but it needs the device handle, and nothing in this code deals with the device so far. The texture resource already keeps a pointer to its file data and the size of that data, because the texture is made again from them after a reset. The DDS header at the start of that data holds the depth at byte 24 and the level count at byte 28. The device layer is documented to create a texture with the size, levels and format of the file, so the header describes the texture that is actually bound.

Reading the header needs some care about what the data is. `tex_create_from_file_data` accepts BMP as well as DDS, so I check the four magic bytes first and answer one level and depth 1 for anything else, which is right for a BMP. I also require at least `kTextureDataHeaderBytes` of source before reading. That covers a resource with a `source_size` of 0, which is what a copy of a system-memory texture has. The fields are read with `os_le32`, the helper that the data rows already use, so alignment does not matter.

A DDS file may store 0 for its level count when it has no mip chain, and such an image still has one level. I therefore raise both header values to at least 1. I do not consult the header's flag bits that say whether the two fields are meaningful: the kind already tells me whether depth applies, and raising the level count to 1 handles a file that leaves it empty.

The upper limit matters more than it first appears. The level field has four bits, and `tex_ref_word_extras` masks its argument with 15. A texture with 16 levels, which is a full chain for an edge of 32768, would be written as 0 levels, exactly the misleading answer I want to remove. Clamping to 15 before packing gives the nearest value that the field can express. I keep the limit in a named constant, since clearing the field needs the same number.

The branch for a missing texture, or for one whose size cannot be queried, needs attention as well. A reference lives as long as its key, so `ref_create` may run again for a row that held a texture earlier. Today that branch clears the width, height and format, which is enough because depth and levels never vary. Once they do vary, the branch has to put the depth back to 1 and clear the level bits, or an empty reference would describe the texture it used to have. I leave the kind bits alone there, as the present code does.

With these additions the description is more than `ref_create` should carry inline, so I move it into a helper, `ref_take_texture`, which receives the reference and the texture or null. The row loop then only finds the reference and the texture. The reading of the header goes into its own small function, `image_shape`, which returns depth and levels together. Both stay in the anonymous namespace, so the functions that other files call keep their signatures.

The visible effect on the rest of the program is the sampler word itself. Code that compares whole words of row references, or treats a level count of 0 as meaning unknown, would notice the difference, so readers of `levels()` and `type()` still have to be checked. Sampler state should not change, because the fields that `SamplerWord` decodes all lie in the low 25 bits, below the bits that change here. The built-in binder obtains its references through `tex_ref_for_row_key`, so built-in textures gain the same values once their rows are created.

A test should create a reference row over a mipmapped 2D image and check `levels()`, and over a volume image and check both `depth` and `levels()`. A DDS header with a level count of 0 should give 1. A row that first takes a volume and is then created again without its texture should report depth 1 and no levels. It is also worth asserting that the low 25 bits of the word are the same before and after the row is created, since later adjustments of filters depend on them surviving.

@@ -1,5 +1,6 @@
 #include "render/textures/records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/database/block.h"
@@ -28,13 +29,41 @@
 constexpr uint32_t kLoadedTextureFilter =
     SamplerWord::make(0, 0, 0, GPU_TEXF_LINEAR, GPU_TEXF_LINEAR, GPU_TEXF_LINEAR, 0, 0, false);
 
+// The fields of a DDS header that a reference repeats: little-endian words at
+// these byte offsets from the start of the image.
+constexpr uint32_t kImageDdsMagic = 0x20534444u;  // "DDS "
+constexpr uint32_t kImageDepthOffset = 24;
+constexpr uint32_t kImageLevelsOffset = 28;
+static_assert(kImageLevelsOffset + 4 <= kTextureDataHeaderBytes);
+
+// The most mip levels that the four level bits of a reference's word hold.
+constexpr uint32_t kRefMaxLevels = 15;
+
 TextureRef empty_ref() {
   TextureRef r{};
   r.spare = 0xFFFF;
   r.table_index = kTexNoIndex;
-  r.depth = 1;
+  r.depth = 1;  // a volume texture brings its own
   r.sampler.word = kLoadedTextureFilter;
   return r;
+}
+
+struct ImageShape {
+  uint32_t depth;   // 1 unless the texture is a volume
+  uint32_t levels;  // at least 1
+};
+
+// Depth and mip levels of a texture, from the header of the image it was made
+// of. An image that is not a DDS (a BMP) has one level and no depth.
+ImageShape image_shape(const TextureResource& texture) {
+  ImageShape shape{1, 1};
+  if (texture.source_size < kTextureDataHeaderBytes) return shape;
+  const uint8_t* header = static_cast<const uint8_t*>(texture.source);
+  if (os_le32(header) != kImageDdsMagic) return shape;
+  // A file without a mip chain may give its level count as 0.
+  shape.levels = std::max(os_le32(header + kImageLevelsOffset), 1u);
+  if (texture.kind == TEX_KIND_VOLUME) shape.depth = std::max(os_le32(header + kImageDepthOffset), 1u);
+  return shape;
 }
 
 // Type 8: the row's image becomes a texture under its key. The size the row
@@ -61,6 +90,28 @@
   }
 }
 
+// Points a reference at a texture (null: none) and describes it there: size,
+// depth, format, kind and mip levels. The sampler's own fields stay. Without a
+// texture of known size the reference has no size, no levels and depth 1.
+void ref_take_texture(TextureRef* ref, TextureResource* texture) {
+  ref->object = texture ? &texture->object : nullptr;
+  uint32_t w = 0, h = 0;
+  if (!texture || !tex_query_size(texture, &w, &h)) {
+    ref->width = ref->height = 0;
+    ref->depth = 1;
+    ref->format = GPU_FMT_UNKNOWN;
+    ref->sampler.word &= ~tex_ref_word_extras(0, kRefMaxLevels);
+    return;
+  }
+  const ImageShape shape = image_shape(*texture);
+  ref->width = uint16_t(w);
+  ref->height = uint16_t(h);
+  ref->depth = uint16_t(shape.depth);
+  ref->format = tex_query_format(texture);
+  ref->sampler.word = (ref->sampler.word & kTexRefSamplerFields) |
+                      tex_ref_word_extras(texture->kind, std::min(shape.levels, kRefMaxLevels));
+}
+
 // Type 9: the reference takes the texture of the data row its key names, or none.
 void ref_create(RecordTypeDescriptor*, AssetDatabase*, const AdbTableRef& table, uint32_t first, uint32_t span,
                 const uint32_t* skip) {
@@ -76,17 +127,7 @@
       std::memcpy(&data_key, value.data, sizeof data_key);
       texture = tex_cache_find(tex_key64(data_key));
     }
-    ref->object = texture ? &texture->object : nullptr;
-    uint32_t w = 0, h = 0;
-    if (texture && tex_query_size(texture, &w, &h)) {
-      ref->width = uint16_t(w);
-      ref->height = uint16_t(h);
-      ref->format = tex_query_format(texture);
-      ref->sampler.word = (ref->sampler.word & kTexRefSamplerFields) | tex_ref_word_extras(texture->kind, 0);
-    } else {
-      ref->width = ref->height = 0;
-      ref->format = GPU_FMT_UNKNOWN;
-    }
+    ref_take_texture(ref, texture);
   }
 }
 
